The mix scenario and the four fade scenarios (fade-in, fade-out, fade-out during a fade-in, and setting the volume during a fade) are judged from the left channel alone. A right channel that stays silent, ignores the fade or keeps playing after the stop would still pass.

The sound measurements of these five scenarios should hold in the left and the right channel separately, with the limits used today. The output should show which channel each measurement belongs to, and a failure in one channel should not keep the other from being measured. The checks on recorded events stay as they are.

The recording is stereo, but CheckMix, CheckFadeIn, CheckFadeOut, CheckFadeInOut and CheckFadeVolume all start their sound measurements with SoundSpans(recording.left), and everything they measure afterwards comes from recording.left too. ExpectFade and LoudestTone take the whole Recording and then read only its left channel. None of these functions looks at recording.right, so whatever the output does there has no influence on their verdict.

That matters most for the fades. A fade is a gain that changes over time, and a gain is applied to each channel's samples. A mistake in the channel stride or in the gain of one side is a plausible way for such code to go wrong. It would leave the left channel perfect and the right channel at the wrong level, which is the one result these checks cannot notice.

The fadevolume scenario gives a concrete case. The expected level is kLevel * 10^(-1414 / 2000), and with kLevel at 0.5 that is about 0.0982. Suppose the left channel stays at 0.0982 and the right channel jumps to the full 0.5. Under the present lines lowest and highest are both about 0.0982, the deviation is close to 0 dB, and the scenario passes. Once the right channel is measured as well, its windows give about 0.5, which is about 14.1 dB from the expected level against a limit of 0.5 dB, so the check fails.

The mix scenario behaves in the same way. Each tone is expected at kLevel / 2, which is 0.25, within 0.3 dB, so roughly 0.2415 to 0.2588 is accepted. If the right channel carried only the 440 Hz tone, the present code would still report both tones at 0.25 from the left channel. Measured separately, the right channel shows almost nothing at 660 Hz and the check fails there.

I want one small helper that runs a measurement on the left channel and then on the right, printing a line with the channel's name before each. I call it ForEachChannel and let it take a std::function over a const Signal&. The checks are already stored as std::function objects in the scenario table, so this brings in no new header. The name line uses the same five-space indentation as the span lines that ExpectSpans prints.

Printing the name once as a heading lets the existing message texts stay as they are. The alternative is to put the channel into every format string, which would touch each Expect call and lengthen messages that are already full of numbers. The cost is that a single FAIL line has to be read together with the heading above it. I accept that, because the output is short and strictly ordered.

Each channel should get its own spans instead of borrowing the left channel's. If I kept the left span and only measured levels inside it on the right, a right channel that went on playing after the left had stopped would still pass. With SoundSpans(channel) inside the measurement, the requirement of exactly one stretch of sound applies to each side. A silent right channel then fails at once with 0 stretches where 1 is expected, before any level is computed from it.

A simpler idea is to compare the two channels sample by sample and keep the left-only measurements. I prefer not to. A difference between the channels says that something is wrong but not what: a late fade, a wrong level and a missing tone would all look alike. Holding each side to the scenario's own expectation gives the same kind of message on the right as on the left, and it says directly which behaviour broke.

ExpectFade and LoudestTone need only a Signal and a Span, so both take the channel instead of the Recording. That also makes it impossible for them to fall back to the left side silently. The shifts that ExpectFade tries and the curve it compares with do not depend on the channel, so its callers pass the same numbers as before: -0.08 to 0.02 for the fade-in and 0.3 to 0.8 for the fade-out.

The event checks stay outside the per-channel part. Values such as playing_at_start and stopped_after describe the track and not a channel, so evaluating them twice would only repeat lines. In CheckFadeVolume the expected level and the window length are also the same for both channels, so I compute them once before the measurement.

The early exits need some care. Today a wrong number of stretches makes the check return false. Inside the measurement it can only end the work on that channel, and the other channel still runs, which is what I want from the output. No failure gets lost, because Expect has already recorded it in the verdict and each check ends with verdict.Ok(), which is then false.

CheckFadeVolume's loop has two upper limits, 2.8 s into the sound and the end of the span. I fold them into one end value with std::min. A window that fits below both limits fits below the smaller one and the reverse is also true, so the same windows are measured. If no window fits, lowest stays at 1 and highest at 0, and the check still fails.

The new measurements should pass with the library as it is. SinePcm is documented to put the same sine in every channel, and the probe files are probably all made through it, so the right side should carry the same signal as the left. The limits are unchanged, so the right channel is held to nothing stricter than the left. A very short stretch remains awkward in CheckMix, because the 100 ms taken off at each end can make a pass b. That can already happen on the left, and I leave that arithmetic alone.

To pin this down, I would feed the checking side a good recording of each of the five scenarios and then the same recording with its right channel zeroed. The good one has to pass with both channel headings in the output. The zeroed one has to fail under the right heading only, with the left measurements still ok. A fadevolume recording with the right channel left at full level would cover the case where the number of stretches is correct and only the level is wrong.

@@ -101,6 +101,17 @@
         std::printf("     sound from %.4f s to %.4f s (%.4f s)\n", Seconds(span.begin),
                     Seconds(span.end), Seconds(span.end - span.begin));
     return spans.size() == count;
+}
+
+// Runs the measurement on each channel by itself, under a line that names the channel. The right
+// channel is measured even when the left one failed, so the output tells whether one is wrong or
+// both are.
+void ForEachChannel(const Recording& recording,
+                    const std::function<void(const Signal&)>& measure) {
+    std::printf("     left channel:\n");
+    measure(recording.left);
+    std::printf("     right channel:\n");
+    measure(recording.right);
 }
 
 // A steady tone over the span: its length, frequency, level and smoothness in both channels.
@@ -152,19 +163,21 @@
     return verdict.Ok();
 }
 
-// Two tones playing together, each expected at half of kLevel. Each is measured by its own
-// frequency, 100 ms inside the span's ends.
+// Two tones playing together, each expected at half of kLevel in both channels. Each is measured
+// by its own frequency, 100 ms inside the ends of the channel's span.
 bool CheckMix(const Recording& recording, CVerdict& verdict) {
-    const auto spans = SoundSpans(recording.left);
-    if (!ExpectSpans(verdict, spans, 1))
-        return false;
-    const std::size_t a = spans[0].begin + std::size_t(kSecond / 10);
-    const std::size_t b = spans[0].end - std::size_t(kSecond / 10);
-    for (double frequency : {440.0, 660.0}) {
-        const double level = soundtest::ToneAmplitude(recording.left, kRate, frequency, a, b);
-        verdict.Expect(std::abs(soundtest::ToDecibels(level / (kLevel / 2))) <= 0.3,
-                       "%.0f Hz at %.4f, expected %.4f", frequency, level, kLevel / 2);
-    }
+    ForEachChannel(recording, [&](const Signal& channel) {
+        const auto spans = SoundSpans(channel);
+        if (!ExpectSpans(verdict, spans, 1))
+            return;
+        const std::size_t a = spans[0].begin + std::size_t(kSecond / 10);
+        const std::size_t b = spans[0].end - std::size_t(kSecond / 10);
+        for (double frequency : {440.0, 660.0}) {
+            const double level = soundtest::ToneAmplitude(channel, kRate, frequency, a, b);
+            verdict.Expect(std::abs(soundtest::ToDecibels(level / (kLevel / 2))) <= 0.3,
+                           "%.0f Hz at %.4f, expected %.4f", frequency, level, kLevel / 2);
+        }
+    });
     return verdict.Ok();
 }
 
@@ -248,16 +261,16 @@
     return kLevel * std::pow(10.0, attenuation / 2000.0);
 }
 
-// Matches the recorded envelope (10 ms windows of the 440 Hz tone) with the fade's curve, with
+// Matches one channel's envelope (10 ms windows of the 440 Hz tone) with the fade's curve, with
 // the curve shifted in time by what fits best between `earliest` and `latest` seconds after the
 // sound's start; only levels above -40 dB take part.
-void ExpectFade(CVerdict& verdict, const Recording& recording, const Span& span, int from, int to,
+void ExpectFade(CVerdict& verdict, const Signal& channel, const Span& span, int from, int to,
                 int ms, double earliest, double latest) {
     // Each 10 ms window adds one envelope value: the 440 Hz amplitude within it.
     const std::size_t window = std::size_t(kSecond / 100);
     std::vector<double> envelope;
     for (std::size_t at = span.begin; at + window <= span.end; at += window)
-        envelope.push_back(soundtest::ToneAmplitude(recording.left, kRate, 440, at, at + window));
+        envelope.push_back(soundtest::ToneAmplitude(channel, kRate, 440, at, at + window));
     double bestShift = 0;
     double bestError = 1e9;
     double bestWorst = 0;
@@ -298,18 +311,20 @@
 
 bool CheckFadeIn(const Recording& recording, CVerdict& verdict) {
     verdict.Expect(recording.events.Get("playing_at_start") == 1, "IsPlaying is 1 at once");
-    const auto spans = SoundSpans(recording.left);
-    if (!ExpectSpans(verdict, spans, 1))
-        return false;
-    // The fade is inaudible in its first 20 ms or so (about -60 dB): the sound starts a bit in.
-    ExpectFade(verdict, recording, spans[0], vintara::kSilentVolume, 0, 1500, -0.08, 0.02);
-    // This point is 1.7 s into the sound, which is past the end of the 1.5 s fade; the level is
-    // measured over the next half second.
-    const std::size_t settled = spans[0].begin + std::size_t(1.7 * kSecond);
-    const double level = soundtest::ToneAmplitude(recording.left, kRate, 440, settled,
-                                                  settled + std::size_t(kSecond / 2));
-    verdict.Expect(std::abs(soundtest::ToDecibels(level / kLevel)) <= 0.3,
-                   "reaches the stored volume: %.4f", level);
+    ForEachChannel(recording, [&](const Signal& channel) {
+        const auto spans = SoundSpans(channel);
+        if (!ExpectSpans(verdict, spans, 1))
+            return;
+        // The fade is inaudible in its first 20 ms or so (about -60 dB): the sound starts a bit in.
+        ExpectFade(verdict, channel, spans[0], vintara::kSilentVolume, 0, 1500, -0.08, 0.02);
+        // This point is 1.7 s into the sound, which is past the end of the 1.5 s fade; the level
+        // is measured over the next half second.
+        const std::size_t settled = spans[0].begin + std::size_t(1.7 * kSecond);
+        const double level = soundtest::ToneAmplitude(channel, kRate, 440, settled,
+                                                      settled + std::size_t(kSecond / 2));
+        verdict.Expect(std::abs(soundtest::ToDecibels(level / kLevel)) <= 0.3,
+                       "reaches the stored volume: %.4f", level);
+    });
     return verdict.Ok();
 }
 
@@ -318,21 +333,22 @@
     verdict.Expect(stopped >= 1.0 && stopped <= 1.3,
                    "stopped %.3f s after FadeOut(1000); the second FadeOut was ignored", stopped);
     verdict.Expect(recording.events.Get("playing_after_fade") == 0, "and stays stopped");
-    const auto spans = SoundSpans(recording.left);
-    if (!ExpectSpans(verdict, spans, 1))
-        return false;
-    // The fit looks for the fade-out's start 0.3 s to 0.8 s into the sound.
-    ExpectFade(verdict, recording, spans[0], 0, vintara::kSilentVolume, 1000, 0.3, 0.8);
-    return verdict.Ok();
-}
-
-// The loudest the 440 Hz tone is in any 50 ms window of the span.
-double LoudestTone(const Recording& recording, const Span& span) {
+    ForEachChannel(recording, [&](const Signal& channel) {
+        const auto spans = SoundSpans(channel);
+        if (!ExpectSpans(verdict, spans, 1))
+            return;
+        // The fit looks for the fade-out's start 0.3 s to 0.8 s into the sound.
+        ExpectFade(verdict, channel, spans[0], 0, vintara::kSilentVolume, 1000, 0.3, 0.8);
+    });
+    return verdict.Ok();
+}
+
+// The loudest the 440 Hz tone is in any 50 ms window of the channel's span.
+double LoudestTone(const Signal& channel, const Span& span) {
     const std::size_t window = std::size_t(kSecond / 20);
     double loudest = 0;
     for (std::size_t at = span.begin; at + window <= span.end; at += window)
-        loudest = std::max(loudest,
-                           soundtest::ToneAmplitude(recording.left, kRate, 440, at, at + window));
+        loudest = std::max(loudest, soundtest::ToneAmplitude(channel, kRate, 440, at, at + window));
     return loudest;
 }
 
@@ -340,45 +356,51 @@
     const double stopped = recording.events.Get("stopped_after");
     verdict.Expect(stopped >= 0.5 && stopped <= 0.9,
                    "stopped %.3f s after FadeOut(500) during the fade-in", stopped);
-    const auto spans = SoundSpans(recording.left);
-    if (!ExpectSpans(verdict, spans, 1))
-        return false;
-    const double lasted = Seconds(spans[0].end - spans[0].begin);
-    verdict.Expect(lasted >= 1.3 && lasted <= 1.8, "sound for %.3f s (1 s in, 0.5 s out)", lasted);
-    // The fade-out starts from the level the fade-in had reached after about a second.
-    const double loudest = LoudestTone(recording, spans[0]);
-    // Bounds on the fade-in's level for a 2000 ms fade that was cut off somewhere between 0.8 s
-    // and 1.3 s.
-    const double low = FadeLevel(vintara::kSilentVolume, 0, 2000, 0.8);
-    const double high = FadeLevel(vintara::kSilentVolume, 0, 2000, 1.3);
-    verdict.Expect(loudest >= low && loudest <= high,
-                   "loudest %.4f, between the fade-in's %.4f and %.4f", loudest, low, high);
+    ForEachChannel(recording, [&](const Signal& channel) {
+        const auto spans = SoundSpans(channel);
+        if (!ExpectSpans(verdict, spans, 1))
+            return;
+        const double lasted = Seconds(spans[0].end - spans[0].begin);
+        verdict.Expect(lasted >= 1.3 && lasted <= 1.8, "sound for %.3f s (1 s in, 0.5 s out)",
+                       lasted);
+        // The fade-out starts from the level the fade-in had reached after about a second.
+        const double loudest = LoudestTone(channel, spans[0]);
+        // Bounds on the fade-in's level for a 2000 ms fade that was cut off somewhere between
+        // 0.8 s and 1.3 s.
+        const double low = FadeLevel(vintara::kSilentVolume, 0, 2000, 0.8);
+        const double high = FadeLevel(vintara::kSilentVolume, 0, 2000, 1.3);
+        verdict.Expect(loudest >= low && loudest <= high,
+                       "loudest %.4f, between the fade-in's %.4f and %.4f", loudest, low, high);
+    });
     return verdict.Ok();
 }
 
 bool CheckFadeVolume(const Recording& recording, CVerdict& verdict) {
-    const auto spans = SoundSpans(recording.left);
-    if (!ExpectSpans(verdict, spans, 1))
-        return false;
     // From soon after the volume was set to the stop, it stays at -5000 (-14.14 dB): the fade
     // neither goes on nor ends at the full volume.
     const double expected = kLevel * std::pow(10.0, -1414 / 2000.0);
     const std::size_t window = std::size_t(kSecond / 10);
-    double lowest = 1;
-    double highest = 0;
-    // 100 ms windows from 0.8 s to 2.8 s, or up to the span's end if it comes earlier. If no
-    // window fits, lowest stays at 1 and highest at 0, and the check fails.
-    for (std::size_t at = spans[0].begin + std::size_t(0.8 * kSecond);
-         at + window <= spans[0].begin + std::size_t(2.8 * kSecond) && at + window <= spans[0].end;
-         at += window) {
-        const double level = soundtest::ToneAmplitude(recording.left, kRate, 440, at, at + window);
-        lowest = std::min(lowest, level);
-        highest = std::max(highest, level);
-    }
-    verdict.Expect(std::abs(soundtest::ToDecibels(lowest / expected)) <= 0.5 &&
-                       std::abs(soundtest::ToDecibels(highest / expected)) <= 0.5,
-                   "level %.4f to %.4f from 0.8 s to 2.8 s, expected %.4f", lowest, highest,
-                   expected);
+    ForEachChannel(recording, [&](const Signal& channel) {
+        const auto spans = SoundSpans(channel);
+        if (!ExpectSpans(verdict, spans, 1))
+            return;
+        double lowest = 1;
+        double highest = 0;
+        // 100 ms windows from 0.8 s to 2.8 s, or up to the span's end if it comes earlier. If no
+        // window fits, lowest stays at 1 and highest at 0, and the check fails.
+        const std::size_t end =
+            std::min(spans[0].begin + std::size_t(2.8 * kSecond), spans[0].end);
+        for (std::size_t at = spans[0].begin + std::size_t(0.8 * kSecond); at + window <= end;
+             at += window) {
+            const double level = soundtest::ToneAmplitude(channel, kRate, 440, at, at + window);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        verdict.Expect(std::abs(soundtest::ToDecibels(lowest / expected)) <= 0.5 &&
+                           std::abs(soundtest::ToDecibels(highest / expected)) <= 0.5,
+                       "level %.4f to %.4f from 0.8 s to 2.8 s, expected %.4f", lowest, highest,
+                       expected);
+    });
     return verdict.Ok();
 }
 
